The archiver tests cover stopping the archiver before a pass has written anything, but not stopping it while pages are going out to the EEPROM. That is the moment the two banks exist for. Please cover a stop in the middle of a pass: the older archive must stay restorable, the unfinished bank must not look valid, and a newly started archiver must choose the unfinished bank again.

The existing stop case, StopEndsThePassBeforeAnyPage, covers the easy half, as its name says: the archiver is stopped before any page goes out, so the memory has no chance to end up half written. The archiver's header promises more. It alternates between two banks so that one complete archive survives an interrupted write, and it writes a bank's first page last. A stop during a pass is an ordinary way to interrupt a write, so I want a case that stops the thread there and then looks at both banks.

The case needs an older archive first. With only rules.cfg on disk, one request served by the running thread fills bank 0. I then add a second section file and request again, so the next pass goes to bank 1, and its first write is page 1 at 0x8080. The second file holds 2000 random bytes, which gzip cannot shrink. The archive therefore needs at least 16 pages of 128 bytes, and at least 15 of them go out before the first page at 0x8000. The archiver pauses 100 ms between pages, so about a second and a half remains after page 1, which is ample time for Stop to arrive.

To find the right moment I prefer watching the transfer log to sleeping for a fixed time. Building the tar before the first page takes an unknown time, so a fixed sleep could end before any page or after the whole pass. A small fixture helper, AwaitPage, waits until a full 128-byte page at a given address has been seen. It uses the WaitFor function of the test support, which polls every 10 ms, and it gives up after 60 s. I clear the transfer log before the second request, so the writes of the first pass cannot be mistaken for those of the second.

The two stop cases give different values. In the existing one no page is written at all. In the new one the log holds at least the entry (0x8080, 128), and every entry must lie above 0x8000. An entry at 0x8000 would mean that the unfinished bank was made to look valid, and an entry at 0 would mean that the older archive was blanked. Afterwards bank 0 must be valid and bank 1 must not. Listing the tar restored from bank 0 must give exactly rules.cfg, which shows that it is the older archive, because the newer one would also contain sensors-Modbus.cfg.

Finally, a second archiver object starts on the same memory and must report bank 1, so the next pass reuses the unfinished bank and leaves the good one alone. I do not check whether the interrupted request counts as completed, because the header does not say what a stop does to a pending request, and a test should not settle that by accident. The archiver itself needs no change for this; the case only pins down what its header already promises.

@@ -207,6 +207,15 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // Waits until the full page at `address` shows up in the transfer log; gives up after 60 s.
+  static bool AwaitPage(int address) {
+    return amb::testsupport::WaitFor(
+        [address] {
+          const auto writes = PageWrites();
+          return std::count(writes.begin(), writes.end(), std::pair<int, int>(address, 128)) > 0;
+        },
+        60s);
   }
   std::string TmpFile(const std::string& name, size_t size) {
     std::string data(size, '\0');
@@ -559,6 +568,38 @@
   EXPECT_TRUE(a.IsRequestCompleted(4));
 }
 
+TEST_F(ArchiverTest, StopInTheMiddleOfAPassKeepsTheOlderArchive) {
+  BuildBoard();
+  WriteCfg("rules.cfg", "[]");
+  LoadConfig();
+  cAmbConfigArchiver a(config_);
+  a.Start();
+  int32_t n = 0;
+  ASSERT_TRUE(a.RequestArchive(0x400, n));
+  ASSERT_TRUE(AwaitCompleted(a, n));  // the older archive, in bank 0
+
+  // 2000 random bytes make at least 16 pages, so the stop comes long before the first page is due.
+  std::string noise(2000, '\0');
+  std::mt19937 rng(7);
+  for (char& c : noise) c = static_cast<char>(rng());
+  WriteCfg("sensors-Modbus.cfg", noise);
+  amb::sim::ClearTransferLog();
+  ASSERT_TRUE(a.RequestArchive(0x400, n));
+  ASSERT_TRUE(AwaitPage(0x8080));
+  a.Stop();
+  // Neither the first page of bank 1 nor anything in bank 0 was touched.
+  for (const auto& w : PageWrites()) EXPECT_GT(w.first, 0x8000);
+  EXPECT_TRUE(BankValid(0));
+  EXPECT_FALSE(BankValid(1));
+  EXPECT_EQ(ListTar(RestoreBank(0)), (Names{"rules.cfg"}));
+
+  // The next start takes the unfinished bank again.
+  cAmbConfigArchiver next(config_);
+  next.Start();
+  EXPECT_EQ(next.Bank(), 1);
+  next.Stop();
+}
+
 TEST_F(ArchiverTest, StopEndsThePassBeforeAnyPage) {
   BuildBoard();
   WriteCfg("rules.cfg", "[]");
